The big-integer tests barely touch limb boundaries. The sum in the arithmetic test uses one ordinary value whose carry stops in the second limb, so a fault in passing a carry or borrow through full or zero limbs could go unseen. The helper that reads a result back as u128 also drops anything above 128 bits without a word. Please cover addition, subtraction, comparison, scaling, digit multiplication, debug output and the largest allowed shift at those boundaries. Failures in operand loops should name the operands, and a result too wide for u128 should fail the test.

The tests compare Big32x40 with u128, which is a sound idea, but the result depends on which operands are fed in. In ArithmeticMatchesWideIntegers the value a has the limbs 0xfedcba98, 0x90abcdef and 0x12345678, lowest first. Adding 0xffffffffff gives a low limb sum of 0x1fedcba97, so one carry leaves the low limb. The middle limb then becomes 0x90abcdef + 0xff + 1 = 0x90abceef, which does not overflow. The carry stops there, and the top limb is never reached.

Mistakes in multi-limb arithmetic tend to sit in the part this sum does not exercise: a carry that has to pass through a limb of all ones, or a borrow that has to pass through a limb of zero. An implementation that forgets the incoming carry when it computes the outgoing one would still get the sum above right. I therefore want operands chosen for their limb pattern.

The second weakness is in value. It loops from b.size down to zero and computes (v << 32) | b.base[i]. With five limbs, where base[4] is 1 and the others are 0, v starts as 1, is shifted by 32 four times, and ends as 0. The present comment admits that such bits vanish. If an operation wrongly wrote a fifth limb, the comparison could still pass, because the expected side is also a u128.

I fix value first, since the other checks depend on it. For an index of 4 or more, the limb must now be zero. In the five-limb example the function still returns 0, but the expectation on base[4] fails and reports limb 4. I do not test b.size instead, because a size larger than necessary is legitimate here: SizeIsNotMinimal sets b.size to 3 on a two-limb number and expects equality. A zero limb above the fourth must therefore stay acceptable. EXPECT_EQ is usable in a function that returns a value, whereas the fatal ASSERT form is not.

For the operands I use a small fixed array, edges: 1, one limb of ones, 2^32, two limbs of ones, 2^64, and three limbs of ones. Random operands would be the other obvious choice, but a random 32-bit limb is almost never 0 or 0xffffffff, so they would mostly repeat the case that already exists. A fixed array is also reproducible. Each entry is nonzero and below 2^96, so a sum, a product with one 32-bit factor, or a shift by up to 32 bits stays below 2^128, and u128 remains a valid reference.

The addition test runs over every ordered pair from edges. Take a = 2^96 - 1 and b = 1. The sum is 2^96, so the carry passes through three full limbs and ends in a fourth. Subtracting b from that result must give back 2^96 - 1, which makes the borrow pass through three zero limbs. One pair thus exercises both directions, and because the subtraction starts from a sum that includes b, it can never go below zero and hit the noborrow panic.

The same loop gives an ordering check almost for free. Since a is at least 1, b is always smaller than the sum held in x, so big(b).cmp(x) has to be less than zero. With b = 0xffffffff and a = 1 the sum is 2^32, whose low limb is 0 while that of b is all ones. A comparison that looked at low limbs first would get this wrong.

Scaling gets its own loop. For the factors 3, 0x80000000 and 0xffffffff, I multiply, divide by the same factor and expect remainder 0 and the starting value, then divide once more and compare quotient and remainder with u128. The division just above this place is 12345 by 10, which fits in a single limb, so a remainder carried down from a higher limb is not part of it. The shifts 1, 31 and 32 cover the smallest shift, the largest shift inside a limb, and a whole limb. I leave out a zero operand, because how a shift treats an empty number is a separate question that would have to be checked in the implementation first.

For mul_digits, limbs of all ones produce the largest intermediate products. I keep the two lengths at four limbs in total: three by one, two by two, and one by three. The two-by-two case is (2^64 - 1)^2, which is just below 2^128, so the reference does not wrap. The two unequal cases matter because an implementation probably treats the shorter side differently from the longer one.

A loop makes a failing expectation harder to read, because the line number no longer identifies the operands. SCOPED_TRACE solves that, and hex builds the text from the class's own {:?} form. That form must then be reliable for a number with an empty limb in the middle, so DebugForm also pins 2^64 + 5 as 0x1_00000000_00000005. The present case, 0x1_0000002a, shows the zero fill inside a limb but not a limb that is entirely zero.

In SizeIsNotMinimal the equality check has the longer number only on the right. I add the reverse, b.cmp(a), and also require that b is not less than 7. The number b is 0x100000005 with a zero third limb, so its lowest limb, 5, is smaller than 7 although the number is larger. The growth check there looks only at c.size, so I also compare the value with 2^32. I then repeat the carry through three full limbs, where the size must be 4 and the bit length 97.

The panic test for mul_pow2(1280) on Big32x40 shows that the shift is refused, but not that the shift one bit smaller is accepted. An off-by-one in the stricter direction would pass. A shift of 1 by 1279 is 39 limbs and 31 bits, so it lands on the top bit of the last limb, with size 40 and bit length 1280. I read bit_length here instead of calling value, since the result is far wider than u128.

The existing expectations all stay as they are, and no production code is involved. The new checks assert only arithmetic identities, the documented size growth and the printed form already established, and they use only member functions that these tests already call. The one behavioural difference for the tests as a whole is that value can now fail by itself, which is what I want when a result does not fit the reference type.

@@ -23,9 +23,14 @@
 // compare the message text.
 u128 value(const Big32x40& b) {
     u128 v = 0;
-    // Limbs are taken from the top down, and a size of 0 gives 0. Any bits above 128 would be
-    // shifted out unnoticed.
-    for (usize i = b.size; i-- > 0;) v = (v << 32) | b.base[i];
+    // Limbs are taken from the top down, and a size of 0 gives 0. Only four limbs fit into a u128, so
+    // a nonzero limb above them fails the test instead of being shifted out unnoticed.
+    for (usize i = b.size; i-- > 0;) {
+        if (i >= 4) {
+            EXPECT_EQ(b.base[i], 0u) << "limb " << i << " does not fit into 128 bits";
+        }
+        v = (v << 32) | b.base[i];
+    }
     return v;
 }
 Big32x40 big(u128 v) {
@@ -40,9 +45,27 @@
     return b;
 }
 
+// Operands at the edges of a limb: full limbs, which pass a carry on, and zero limbs, which pass a
+// borrow on. All are nonzero and below 2^96, which leaves room for one more limb in a result.
+const u128 edges[] = {
+    1,
+    0xffffffffu,
+    u128{1} << 32,
+    0xffffffffffffffffull,
+    u128{1} << 64,
+    (u128{1} << 96) - 1,
+};
+
+// The operand as hexadecimal limbs, to name it in a failure message.
+std::string hex(u128 v) {
+    Big32x40 b = big(v);
+    return fmt_test::render(core::fmt::format_args<"{:?}">(b));
+}
+
 TEST(Bignum, ArithmeticMatchesWideIntegers) {
     // The value takes 93 bits in three limbs, which leaves room for the largest result below, the
-    // shift by 32, at 125 bits.
+    // shift by 32, at 125 bits. The carry of the sum stops in the second limb; longer runs are left
+    // to the edge operands in the tests that follow.
     u128 a = (u128{0x1234567890abcdefull} << 32) | 0xfedcba98u;
     Big32x40 x = big(a);
     EXPECT_EQ(value(x.add(big(0xffffffffffull))), a + 0xffffffffffull);
@@ -70,6 +93,52 @@
     x = Big32x40::from_small(12345);
     EXPECT_EQ(x.div_rem_small(10), 5u);
     EXPECT_EQ(value(x), 1234u);
+}
+
+TEST(Bignum, CarriesAndBorrowsAtLimbEdges) {
+    for (u128 a : edges) {
+        for (u128 b : edges) {
+            SCOPED_TRACE(hex(a) + " and " + hex(b));
+            Big32x40 x = big(a);
+            EXPECT_EQ(value(x.add(big(b))), a + b);
+            EXPECT_TRUE(big(b).cmp(x) < 0);
+            // x holds the sum here, so taking b away has to lead back to a.
+            EXPECT_EQ(value(x.sub(big(b))), a);
+        }
+    }
+}
+
+TEST(Bignum, ScalingAtLimbEdges) {
+    for (u128 a : edges) {
+        SCOPED_TRACE(hex(a));
+        for (u32 f : {3u, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE("factor " + std::to_string(f));
+            Big32x40 x = big(a);
+            EXPECT_EQ(value(x.mul_small(f)), a * f);
+            // The first division undoes the product, the second one divides a itself.
+            EXPECT_EQ(x.div_rem_small(f), 0u);
+            EXPECT_EQ(value(x), a);
+            EXPECT_EQ(x.div_rem_small(f), a % f);
+            EXPECT_EQ(value(x), a / f);
+        }
+        for (usize s : {1u, 31u, 32u}) {
+            SCOPED_TRACE("shift " + std::to_string(s));
+            Big32x40 x = big(a);
+            EXPECT_EQ(value(x.mul_pow2(s)), a << s);
+        }
+    }
+}
+
+TEST(Bignum, MulDigitsOfFullLimbs) {
+    u32 ones[3] = {0xffffffffu, 0xffffffffu, 0xffffffffu};
+    // The two factors have four limbs together, so the product always fits into a u128.
+    for (usize n = 1; n <= 3; n++) {
+        u128 left = (u128{1} << (32 * (4 - n))) - 1;
+        u128 right = (u128{1} << (32 * n)) - 1;
+        SCOPED_TRACE(hex(left) + " and " + hex(right));
+        Big32x40 x = big(left);
+        EXPECT_EQ(value(x.mul_digits({ones, n})), left * right);
+    }
 }
 
 TEST(Bignum, SizeIsNotMinimal) {
@@ -85,18 +154,29 @@
     Big32x40 b = a;
     b.size = 3;
     EXPECT_TRUE(a.cmp(b) == 0);
+    EXPECT_TRUE(b.cmp(a) == 0);
+    // the lowest limb of b, 5, is below 7, but a higher limb decides
+    EXPECT_FALSE(b.cmp(Big32x40::from_small(7)) < 0);
     EXPECT_TRUE(Big32x40::from_small(7).cmp(a) < 0);
     EXPECT_EQ(big(u128{1} << 100).bit_length(), 101u);
     // a carry out of the top limb grows the size
     Big32x40 c = big(0xffffffffull);
     c.add(Big32x40::from_small(1));
     EXPECT_EQ(c.size, 2u);
+    EXPECT_EQ(value(c), u128{1} << 32);
+    // also when the carry has run through three full limbs
+    c = big((u128{1} << 96) - 1);
+    c.add(Big32x40::from_small(1));
+    EXPECT_EQ(c.size, 4u);
+    EXPECT_EQ(c.bit_length(), 97u);
 }
 
 TEST(Bignum, DebugForm) {
     Big32x40 x = big((u128{1} << 32) + 42);
     // Limbs below the top one are filled with zeros to full width: 42 is printed as 0000002a.
     EXPECT_EQ(fmt_test::render(core::fmt::format_args<"{:?}">(x)), "0x1_0000002a");
+    // a limb of zero between two others is printed in full as well
+    EXPECT_EQ(hex((u128{1} << 64) | 5), "0x1_00000000_00000005");
     Big32x40 z{};
     EXPECT_EQ(fmt_test::render(core::fmt::format_args<"{:?}">(z)), "0x0");
     Big8x3 s = Big8x3::from_small(5);
@@ -112,6 +192,11 @@
     EXPECT_EQ(panic_text([] { Big32x40::from_small(1).div_rem_small(0); }), "assertion failed: other > 0");
     // 1280 bits are 40 whole limbs of 32 bits, one more than the largest shift allowed.
     EXPECT_EQ(panic_text([] { Big32x40::from_small(1).mul_pow2(1280); }), "assertion failed: digits < 40");
+    // One bit less is allowed and ends on the top bit of the last limb.
+    Big32x40 top = Big32x40::from_small(1);
+    top.mul_pow2(1279);
+    EXPECT_EQ(top.size, 40u);
+    EXPECT_EQ(top.bit_length(), 1280u);
     // the fourth 8-bit limb does not exist
     EXPECT_EQ(panic_text([] { Big8x3::from_small(1).mul_pow2(24); }), "assertion failed: digits < 3");
     // A shift by 17 is two limbs and one bit. It passes the check on whole limbs, but the top bit
